The tests for the terminal progress line check the redraw limit, the fit to the terminal width, the covering of a longer line and the blanking on close only with the bar. The directory walk and the byte count of a stream share the same screen line, yet a regression in their redrawing or width would go unnoticed. Please extend the tests so that both also have their redraw rate, width and covering by a shorter bar pinned down. A closed walk followed by a run, and a walk in invisible mode, should be checked too. Existing checks must keep their strength.

TerminalProgress draws one line that takes three forms. It shows a bar with a percentage once bounds are set, it shows "Scanning" and a directory while the bounds are zero, and it shows a byte count while the current file is a stream. The rules about drawing, meaning how often, how wide and what has to be covered, belong to the line and not to any one form.

The present tests treat those rules as if only the bar had them. The redraw test sets bounds of 0 to 1000 and counts carriage returns for a file called "f". The width test and the covering test also call SetBounds(0, 1000) first, and so does the invisible test. A change that gave the walk its own drawing path could break any of these rules for the walk and still leave those tests green.

The walk matters because it reports in two calls. As the directory scan is documented, each directory shows its path and a count of files found, which arrive as SetFileLine and SetDetailLine. If the second call escaped the 100 ms limit, a large tree would redraw the terminal far more often than intended. The new walk test therefore makes both calls at every step.

With the clock at 5000, "/first" is drawn and its detail text falls in the same moment. At 5099 "/second" is too early, and at 5100 "/third" is drawn. The captured text should then hold two carriage returns, contain "Scanning /third" and lack "/second". The detail text "7 files found" arrives at 5100 as well, so it must be missing from the stream, while Line() already includes it because Line() gives the line as it would be drawn now.

I deliberately do not assert that SetDetailLine draws when enough time has passed. The header does not say whether it redraws or only stores the text. In my sequence that call always comes in the same moment as a SetFileLine or within the limit, so the expected count of two holds either way.

The stream needs the same treatment with a different source of change, since its line moves because the byte count grows. I set the count to 10, 20 and 30 around the same 99 and 1 millisecond steps. The text must then contain "30 bytes read" directly after a carriage return and must not contain "20 bytes read" there. I pass a new position each time, so the test does not depend on what SetPosition does when the position is unchanged.

For the width, the Setup comment says that the line never reaches the last column, and the existing bar test accepts 69 characters in 70 columns. That gives an exact boundary. The walk line in the new test is "Scanning " plus a 52-character directory plus "  12 files found", which makes 77 characters. At width 78 it must appear whole, while at 77 and at 50 it must be shorter than the width and so cannot be whole.

For those two forms I check only the bound, the start of the line and whether the line is whole. The bar test also requires dots and the end of the path, and the walk and the stream probably shorten their paths in the same way. Nothing documented promises that, however, so I would rather not turn a guess into a requirement. Two of the three stream widths are computed from the length of the line itself, because the temporary directory's path differs between machines.

Covering a longer line has a case that the bar test cannot reach, namely the change from one form to another. A walk of "/home/me/documents/letters/from-the-old-computer" gives a line of 57 characters, and the bar for "b" at 0% gives 46. The second draw must therefore be followed by 11 spaces, or the end of the directory name stays on the screen. A stream followed by "b" is the same situation inside a run, so it gets its own test.

These tests need the same expected text as the present covering test, which builds it by hand from a carriage return, the first line, another carriage return, the second line and the padding. Copying that into each test would hide what differs between them. I move the construction into two small helpers in the fixture, Redrawn and Blanked, and let the existing test use them. Its comparisons stay exactly as strict: the whole text after the second draw, and the blanking at the end after Close.

Close followed by further use is the other transition. The header says that Close clears the line and that the next use starts a new one. The new test closes after a walk, compares the whole captured text with the walk line plus its blanking, then steps the clock and begins a run. The later text must start with the same closed part followed by the new bar line. I use StartsWith there because trailing spaces after a blanked line would be harmless, and I step the clock so that the test says nothing about whether Close resets the redraw limit.

The stream tests also need a named pipe and a byte counter. The present stream test creates both locally and assigns bytesRead on its own Setup. I put the counter in ProgressFixture beside words and now, where MakeSetup can hand it over, and I put the pipe in a derived StreamFixture whose SetUp still uses ASSERT_EQ on mkfifo. The existing stream test moves to that fixture and sets the counter to 1000 before it starts, so it still proves that bytes from earlier files are not shown. Its suite name changes to StreamFixture, which matters only to someone who filters tests by name.

An alternative is one parameterised test that runs every rule over three forms. I decide against it because the forms are driven by different calls, and the parameters would become small scripts that are harder to read than the tests. The pipe's long name is also deliberate: it makes the stream line longer than the bar for "b" and longer than 64 columns, whatever the temporary directory is called.

The invisible test gains a walk after its file, with the clock moved on by 200 ms so that the redraw limit cannot be the reason for the silence. It still expects an empty stream at the end. All expectations describe behaviour that the interface already documents or that the bar tests already demonstrate, so no production code should have to change. I still have to run the suite to confirm that, above all for the exact fit at the boundary widths.

@@ -2,8 +2,9 @@
  * Tests TerminalProgress through a fixture that swaps in a stream that can be read back, a clock
  * set by hand, a fixed word count and an interrupt flag. The expected text pins down the line's
  * format: a 20-cell bar, the percentage, the path and the word count with thousands separators.
- * The tests also cover bytes read for streams, the 100 ms redraw limit, shortening long paths,
- * padding over longer lines, scan mode, the invisible mode and cancelling. A last test checks
+ * The tests also cover bytes read for streams, scan mode, shortening long paths, the invisible
+ * mode and cancelling. The 100 ms redraw limit, the fit to the terminal and the padding over
+ * longer lines are checked for each form of the line: bar, stream and scan. A last test checks
  * which CliMessages output quiet mode keeps.
  */
 #include "cli/terminal_progress.h"
@@ -63,6 +64,8 @@
     std::uint64_t now = 5000;
     // This shows as "1,234,567" in every expected line.
     std::int32_t words = 1234567;
+    // The run's bytes read so far; only the line of a stream shows them.
+    std::int64_t bytes = 0;
     volatile std::sig_atomic_t interrupted = 0;
 
     TerminalProgress::Setup MakeSetup(bool visible = true, int width = 80) {
@@ -71,12 +74,36 @@
         setup.visible = visible;
         setup.width = width;
         setup.interrupted = &interrupted;
-        // The lambdas capture this, so later changes to words or now are seen when the progress
-        // calls them.
+        // The lambdas capture this, so later changes to words, bytes or now are seen when the
+        // progress calls them.
         setup.wordCount = [this] { return words; };
+        setup.bytesRead = [this] { return bytes; };
         setup.milliseconds = [this] { return now; };
         return setup;
     }
+
+    // The text of two draws, the second shorter than the first. It is padded with spaces to the
+    // earlier line's length, so no characters from the longer line remain on screen.
+    static std::string Redrawn(const std::string& first, const std::string& second) {
+        std::string drawn = "\r" + first + "\r" + second;
+        drawn.append(first.size() - second.size(), ' ');
+        return drawn;
+    }
+
+    // What Close writes over a line: '\r', then spaces as wide as the line, then '\r', which
+    // leaves the cursor at the line start.
+    static std::string Blanked(const std::string& line) {
+        return "\r" + std::string(line.size(), ' ') + "\r";
+    }
+};
+
+// Adds a named pipe, which has no size, so its path is treated as a stream. Its name is long
+// enough to make the stream's line longer than the bar of a file with a short name.
+struct StreamFixture : ProgressFixture {
+    TempDir dir;
+    const std::string fifo = (dir.path() / "a-named-pipe-with-a-rather-long-name").string();
+
+    void SetUp() override { ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0); }
 };
 
 TEST_F(ProgressFixture, ShowsBarPercentFileAndWordCount) {
@@ -94,17 +121,11 @@
 // A stream has no size: its own bytes read take the place of bar and percentage, and
 // the line goes back to the bar for the file after it. Standard input is a stream
 // when it is a pipe, and a file with a share of the bar when a file is redirected.
-TEST_F(ProgressFixture, AStreamShowsItsOwnBytesReadInsteadOfAPercentage) {
-    TempDir dir;
-    const std::string fifo = (dir.path() / "fifo").string();
-    // A named pipe has no size, so this path is treated as a stream.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+TEST_F(StreamFixture, AStreamShowsItsOwnBytesReadInsteadOfAPercentage) {
     const std::string file = dir.Write("-", "words");
     // The line shows only the bytes added after SetFileLine, so this earlier 1000 never appears.
-    std::int64_t bytes = 1000;  // what the files before the stream gave
-    TerminalProgress::Setup setup = MakeSetup(true, 200);
-    setup.bytesRead = [&bytes] { return bytes; };
-    TerminalProgress progress(std::move(setup));
+    bytes = 1000;  // what the files before the stream gave
+    TerminalProgress progress(MakeSetup(true, 200));
     progress.SetBounds(0, 1000);
 
     progress.SetFileLine(fifo);
@@ -154,6 +175,45 @@
     EXPECT_THAT(text, Not(HasSubstr(" 20% ")));
 }
 
+// The walk reports a directory and its count in two calls; the limit holds across both.
+TEST_F(ProgressFixture, ADirectoryWalkRedrawsAtMostEvery100Milliseconds) {
+    TerminalProgress progress(MakeSetup());
+    progress.SetBounds(0, 0);
+    progress.SetFileLine("/first");  // first draw
+    progress.SetDetailLine("0 files found");
+    now += 99;
+    progress.SetFileLine("/second");  // still too soon
+    progress.SetDetailLine("3 files found");
+    now += 1;
+    progress.SetFileLine("/third");  // 100 ms after the first: drawn
+    progress.SetDetailLine("7 files found");  // same moment: skipped
+    const std::string text = out.Text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2);
+    EXPECT_THAT(text, HasSubstr("\rScanning /third"));
+    EXPECT_THAT(text, Not(HasSubstr("/second")));
+    EXPECT_THAT(text, Not(HasSubstr("7 files found")));
+    // What was skipped on screen is still part of the line as it would be drawn now.
+    EXPECT_EQ(progress.Line(), "Scanning /third  7 files found");
+}
+
+TEST_F(StreamFixture, AStreamRedrawsAtMostEvery100Milliseconds) {
+    TerminalProgress progress(MakeSetup(true, 200));
+    progress.SetBounds(0, 1000);
+    progress.SetFileLine(fifo);  // first draw
+    bytes = 10;
+    progress.SetPosition(1);  // same moment: skipped
+    now += 99;
+    bytes = 20;
+    progress.SetPosition(2);  // still too soon
+    now += 1;
+    bytes = 30;
+    progress.SetPosition(3);  // 100 ms after the first: drawn
+    const std::string text = out.Text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2);
+    EXPECT_THAT(text, HasSubstr("\r30 bytes read " + fifo));
+    EXPECT_THAT(text, Not(HasSubstr("\r20 bytes read ")));
+}
+
 TEST_F(ProgressFixture, LongPathsKeepTheirEndAndTheLineFitsTheTerminal) {
     TerminalProgress progress(MakeSetup(true, 70));
     progress.SetBounds(0, 1000);
@@ -163,6 +223,39 @@
     EXPECT_EQ(line.size(), 69u);
     EXPECT_THAT(line, HasSubstr("...")) << line;
     EXPECT_THAT(line, HasSubstr("chapter-one.txt  1,234,567 words"));
+}
+
+// The line may fill every column but the last: it is whole in a terminal one column wider than
+// itself, and cut in any narrower one.
+TEST_F(ProgressFixture, ADirectoryWalkFitsTheTerminal) {
+    const std::string directory = "/a/very/long/directory/name/that/goes/on/chapter-one";
+    const std::string whole = "Scanning " + directory + "  12 files found";
+    const int length = static_cast<int>(whole.size());
+    for (const int width : {length + 1, length, 50}) {
+        TerminalProgress progress(MakeSetup(true, width));
+        progress.SetBounds(0, 0);
+        progress.SetFileLine(directory);
+        progress.SetDetailLine("12 files found");
+        const std::string line = progress.Line();
+        EXPECT_LT(line.size(), static_cast<std::size_t>(width)) << line;
+        EXPECT_THAT(line, StartsWith("Scanning "));
+        EXPECT_EQ(line == whole, width > length) << line;
+    }
+}
+
+TEST_F(StreamFixture, AStreamFitsTheTerminal) {
+    const std::string whole = "12,345,678 bytes read " + fifo + "  1,234,567 words";
+    const int length = static_cast<int>(whole.size());
+    for (const int width : {length + 1, length, 64}) {
+        TerminalProgress progress(MakeSetup(true, width));
+        progress.SetBounds(0, 1000);
+        progress.SetFileLine(fifo);
+        bytes += 12'345'678;
+        const std::string line = progress.Line();
+        EXPECT_LT(line.size(), static_cast<std::size_t>(width)) << line;
+        EXPECT_THAT(line, StartsWith("12,345,678 bytes read "));
+        EXPECT_EQ(line == whole, width > length) << line;
+    }
 }
 
 TEST_F(ProgressFixture, CloseBlanksTheLineAndAShorterLineCoversALongerOne) {
@@ -175,21 +268,49 @@
     progress.SetFileLine("b");
     const std::string second = progress.Line();
     ASSERT_LT(second.size(), first.size());
-    std::string drawn(1, '\r');
-    drawn += first;
-    drawn += '\r';
-    drawn += second;
-    // The shorter line is padded with spaces to the earlier line's length, so no characters from
-    // the longer line remain on screen.
-    drawn.append(first.size() - second.size(), ' ');
-    EXPECT_EQ(out.Text(), drawn);
+    EXPECT_EQ(out.Text(), Redrawn(first, second));
     progress.Close();
-    // Close writes '\r', then spaces as wide as the widest line drawn, then '\r', which leaves the
-    // cursor at the line start.
-    std::string blank(first.size() + 2, ' ');
-    blank.front() = '\r';
-    blank.back() = '\r';
-    EXPECT_THAT(out.Text(), EndsWith(blank));
+    // The blanks are as wide as the widest line drawn, not as the last one.
+    EXPECT_THAT(out.Text(), EndsWith(Blanked(first)));
+}
+
+TEST_F(ProgressFixture, TheBarCoversTheLongerLineOfTheWalk) {
+    TerminalProgress progress(MakeSetup());
+    progress.SetBounds(0, 0);
+    progress.SetFileLine("/home/me/documents/letters/from-the-old-computer");
+    const std::string walk = progress.Line();
+    progress.SetBounds(0, 1000);
+    now += 200;
+    progress.SetFileLine("b");
+    const std::string bar = progress.Line();
+    ASSERT_LT(bar.size(), walk.size());
+    EXPECT_EQ(out.Text(), Redrawn(walk, bar));
+}
+
+TEST_F(StreamFixture, TheBarCoversTheLongerLineOfAStream) {
+    TerminalProgress progress(MakeSetup());
+    progress.SetBounds(0, 1000);
+    progress.SetFileLine(fifo);
+    const std::string stream = progress.Line();
+    now += 200;
+    progress.SetFileLine("b");
+    const std::string bar = progress.Line();
+    ASSERT_LT(bar.size(), stream.size());
+    EXPECT_EQ(out.Text(), Redrawn(stream, bar));
+}
+
+TEST_F(ProgressFixture, ARunAfterAClosedWalkStartsOnABlankLine) {
+    TerminalProgress progress(MakeSetup());
+    progress.SetBounds(0, 0);
+    progress.SetFileLine("/home/me/documents/letters/from-the-old-computer");
+    const std::string walk = progress.Line();
+    progress.Close();
+    const std::string closed = "\r" + walk + Blanked(walk);
+    EXPECT_EQ(out.Text(), closed);
+    now += 200;
+    progress.SetBounds(0, 1000);
+    progress.SetFileLine("b");
+    EXPECT_THAT(out.Text(), StartsWith(closed + "\r" + progress.Line()));
 }
 
 TEST_F(ProgressFixture, ADirectoryWalkShowsWhereItIsAndWhatItFound) {
@@ -208,6 +329,10 @@
         progress.SetBounds(0, 1000);
         progress.SetFileLine("x");
         progress.SetPosition(500);
+        now += 200;  // so that it is not the redraw limit that keeps the walk silent
+        progress.SetBounds(0, 0);
+        progress.SetFileLine("/home/me/docs");
+        progress.SetDetailLine("12 files found");
         progress.Close();
     }
     // Nothing is written, not even the blanking from Close.
